The navigation mesh tests break polygon and detail-mesh data only in the first tile of the course mesh. A reader that checked the first tile and trusted the later ones would still pass those cases, although a damaged index in a later tile is just as dangerous to Detour. We want the same kinds of polygon and detail damage tried in every tile of the course mesh, with the file refused for the matching reason each time and a failure naming the tile. The existing scene-level checks of this damage must stay as strict as they are.

The helper `tileDamage` builds a `TileView` on `d.tiles[0]`, lets the row's function spoil something through it, and encodes the whole mesh. The tile is fixed in the helper, so a row that goes through it can only spoil the first tile. Six neighbouring rows work this way: a vertex index, a neighbour index, a corner count, a polygon type, a detail mesh's `triBase` and a corner of a detail triangle.

That leaves a real hole. `NavMeshFile.h` promises that reading checks every tile header, count, offset and index before any byte reaches Detour. These six rows show that the checks exist, but not that they run for more than one tile. A loop that stops early, or that keeps handing the first tile's bytes to the check, would satisfy all six.

An example with values makes this plain. Take a mesh of four tiles and the row that stores 0xfff0, which is 65520, in `polys[0].verts[1]`. Under the present lines the bad index is in tile 0, and the test expects an error with "names a vertex". A reader that checks tile 0 and skips tiles 1 to 3 refuses this file correctly, so the test passes and the fault stays hidden.

With the tile as a parameter, the same damage goes into tiles 0, 1, 2 and 3 in turn, in four separate files. The faulty reader refuses the first file and accepts the second, so the test fails with a trace that ends in "tile 1". For the same four-tile mesh, the six kinds of damage make 24 files in all.

The first step is therefore to let `tileDamage` take a tile index. I give it a default of 0, because the rows that stay in `damages()` call it with two arguments and must keep hitting the first tile. The view is still built before the damage is done, and that order matters: `TileView` works out its pointers from the header's counts, which have to be good at that moment.

The index alone is not enough, since each row's `apply` receives just the mesh and returns file bytes. A test holding such a row has no way to say which tile it means. I could add an index to the signature of `apply`, but then every lambda in the table would have to accept it, including the empty file and the plain text, where a tile has no meaning.

Writing a second set of rows for later tiles would avoid that, but the same damage and the same reason would then be written twice, and the two copies could drift apart. I prefer a small table of its own, `anyTileDamages()`, whose rows act on a `TileView` and know nothing about the mesh around it. The six rows move there with their names, values and reasons unchanged, and both tests read them from that one place.

The choice of rows needs care, because a row must break the same rule in whatever tile it lands. All six touch polygon 0 or the detail mesh of polygon 0 and overwrite a value without looking at what was there. They need only that the tile holds a polygon with a detail triangle. Detour probably makes no tile without polygons, and a polygon without a detail triangle would probably be refused already when the good mesh is read.

Other damage is less portable. Making a polygon's outline cross itself takes at least four corners, and pointing a neighbour at the wrong polygon takes an edge that has a neighbour in the same tile. In a tile with a single triangle, such a row would change nothing, and the file would rightly be accepted. So I keep the new table to polygon and detail damage that does not depend on the tile's shape, and leave the remaining rows in `damages()`.

The values themselves hold in any tile. The neighbour value 0x7ff0 leaves the top bit clear, so it names polygon 32751 of the same tile, and a tile of this small course is surely far below that size. The corner value 250 must exceed the number of points that the first detail mesh offers. That is nearly certain for detail meshes of this kind, but it is the one value worth remembering if the course ever becomes much more finely detailed.

The scene test must not lose anything by the move. It gets a second loop over the new table, which spoils the first tile and goes through `courseWith` and `expectRefused` just as before. Each of the six is therefore still loaded as a scene, with the same demands on the world and its agents. The first loop keeps its assertion that the mesh has at least two tiles, and it runs before the second one.

For the sweep over all tiles I call `decodeNavMesh` directly instead of loading a scene each time. Its header describes it as the function that reads and checks a whole file image, and that is exactly what is in question here. A scene load per tile and damage would build a runtime and step frames over and over, and it would say nothing further about which tiles are examined. The reasons sought in the error line probably come from the decoder's `outError` unchanged, so the same strings should serve.

Each round starts from a fresh copy of the good mesh. Without that copy, damage from one round would still be present in the next, and a refusal could come from an earlier tile than the one under test. The mesh is read once, through `courseMesh`, which records a failure if the undamaged file is not accepted. The sweep also asserts at least two tiles, since with one tile it would show nothing new.

The test should pin down two things for each file: that decoding returns false, and that the error contains the reason of the row. The return value alone would be too weak, because a file refused for an unrelated fault would count as a success. I do not check for a tile number in the error text, as nothing in the header promises one. The tile number goes into the test's own trace instead, next to the damage's name, so a failure says directly where the reader went wrong.

@@ -19,7 +19,8 @@
 // Damages a good navigation mesh in one way at a time and checks that its scene loads with the
 // mesh refused for the right reason; it also checks which scene edits make a mesh stale and that a
 // good file survives a read and a write. The rows of damages change the decoded mesh, through
-// TileView where the damage lies inside a tile, and return file bytes. courseWith writes those
+// TileView where the damage lies inside a tile, and return file bytes. The rows of anyTileDamages
+// spoil whichever tile they are given, so that a test can choose the tile. courseWith writes such
 // bytes beside a copy of the scene, and expectRefused then loads that copy in a runtime of its
 // own. courseWith has to come first, since it sets the folder that expectRefused uses.
 std::string readAll(const std::string& path) {
@@ -87,16 +88,58 @@
     const char* reason;                             // in the error line
 };
 
+/// A damage that fits any tile of the mesh, whatever its polygons look like.
+struct AnyTileDamage {
+    const char* name;
+    // Sees one tile alone; the test chooses which tile of the mesh that is.
+    std::function<void(TileView&)> hurt;
+    // A part of the error text, as in Damage.
+    const char* reason;
+};
+
+// The rows overwrite values of the first polygon or of its detail mesh without looking at what was
+// there. A row that needs a neighbour or a certain number of corners belongs in damages instead,
+// since some tile might not have them.
+const std::vector<AnyTileDamage>& anyTileDamages() {
+    static const std::vector<AnyTileDamage> list = {
+        {"vertex index out of the tile", [](TileView& t) { t.polys[0].verts[1] = 0xfff0; },
+         "names a vertex"},
+        {"neighbour out of the tile",
+         [](TileView& t) {
+             // Detour stores a neighbour as its polygon index plus one, with the top bit marking a
+             // link to another tile. 0x7ff0 has that bit clear, so it names polygon 32751 of this
+             // tile.
+             t.polys[0].neis[0] = static_cast<unsigned short>(0x7ff0);
+         },
+         "names a neighbour"},
+        {"polygon with ten corners", [](TileView& t) { t.polys[0].vertCount = 10; }, "bad size"},
+        // Off-mesh connections are a valid Detour polygon type, but this loader does not accept
+        // them.
+        {"off-mesh polygon", [](TileView& t) { t.polys[0].setType(DT_POLYTYPE_OFFMESH_CONNECTION); },
+         "unknown type"},
+        {"detail mesh past the data", [](TileView& t) { t.details[0].triBase = 1u << 30; },
+         "detail mesh reaches past"},
+        {"detail triangle with a missing corner",
+         [](TileView& t) {
+             // Four bytes a triangle, so this is the first corner of the first detail triangle of
+             // polygon 0. The 250 is more than that polygon has corners.
+             t.detailTris[4 * t.details[0].triBase] = 250;
+         },
+         "detail triangle"},
+    };
+    return list;
+}
+
 // Encodes the data as it stands, bad values included, so that the damage reaches the file.
 std::string bytesOf(const NavMeshData& d) {
     auto b = encodeNavMesh(d);
     return {b.begin(), b.end()};
 }
 
-// Damages the first tile in place. The view is built before hurt runs, so its pointers come from
-// the undamaged counts.
-std::string tileDamage(NavMeshData& d, const std::function<void(TileView&)>& hurt) {
-    TileView view(d.tiles[0]);
+// Damages one tile in place, the first unless told otherwise. The view is built before hurt runs,
+// so its pointers come from the undamaged counts.
+std::string tileDamage(NavMeshData& d, const std::function<void(TileView&)>& hurt, std::size_t tile = 0) {
+    TileView view(d.tiles[tile]);
     hurt(view);
     return bytesOf(d);
 }
@@ -174,38 +217,6 @@
              return bytesOf(d);
          },
          "no room for links"},
-        {"vertex index out of the tile",
-         [](NavMeshData& d) { return tileDamage(d, [](TileView& t) { t.polys[0].verts[1] = 0xfff0; }); },
-         "names a vertex"},
-        {"neighbour out of the tile",
-         [](NavMeshData& d) {
-             // Detour stores a neighbour as its polygon index plus one, with the top bit marking a
-             // link to another tile. 0x7ff0 has that bit clear, so it names polygon 32751 of this
-             // tile.
-             return tileDamage(d,
-                               [](TileView& t) { t.polys[0].neis[0] = static_cast<unsigned short>(0x7ff0); });
-         },
-         "names a neighbour"},
-        {"polygon with ten corners",
-         [](NavMeshData& d) { return tileDamage(d, [](TileView& t) { t.polys[0].vertCount = 10; }); },
-         "bad size"},
-        {"off-mesh polygon",
-         [](NavMeshData& d) {
-             // Off-mesh connections are a valid Detour polygon type, but this loader does not
-             // accept them.
-             return tileDamage(d, [](TileView& t) { t.polys[0].setType(DT_POLYTYPE_OFFMESH_CONNECTION); });
-         },
-         "unknown type"},
-        {"detail mesh past the data",
-         [](NavMeshData& d) { return tileDamage(d, [](TileView& t) { t.details[0].triBase = 1u << 30; }); },
-         "detail mesh reaches past"},
-        {"detail triangle with a missing corner",
-         [](NavMeshData& d) {
-             // Four bytes a triangle, so this is the first corner of the first detail triangle of
-             // polygon 0. The 250 is more than that polygon has corners.
-             return tileDamage(d, [](TileView& t) { t.detailTris[4 * t.details[0].triBase] = 250; });
-         },
-         "detail triangle"},
         {"tree node naming a missing polygon",
          [](NavMeshData& d) {
              return tileDamage(d, [](TileView& t) {
@@ -347,6 +358,15 @@
         // Some rows need a second tile to overwrite, or more than one tile to pass a limit.
         ASSERT_GE(data.tiles.size(), 2u);
         const std::string bytes = d.apply(data);
+        courseWith(&bytes);
+        expectRefused(d.reason);
+    }
+    // In the first tile here; DamageInAnyTileIsRefusedWithItsReason goes through all the tiles.
+    for (const AnyTileDamage& d : anyTileDamages()) {
+        SCOPED_TRACE(d.name);
+        NavMeshData data = courseMesh();
+        ASSERT_FALSE(data.tiles.empty());
+        const std::string bytes = tileDamage(data, d.hurt);
         courseWith(&bytes);
         expectRefused(d.reason);
     }
@@ -444,6 +464,26 @@
     EXPECT_EQ(errorLines(), 0u);
 }
 
+TEST_F(NavMeshFileTest, DamageInAnyTileIsRefusedWithItsReason) {
+    // Asks the decoder directly: loading a scene for each tile would show nothing more about which
+    // tiles are checked.
+    const NavMeshData good = courseMesh();
+    // With a single tile this would only repeat the damages of the first one.
+    ASSERT_GE(good.tiles.size(), 2u);
+    for (std::size_t tile = 0; tile < good.tiles.size(); ++tile)
+        for (const AnyTileDamage& d : anyTileDamages()) {
+            SCOPED_TRACE(std::string(d.name) + ", tile " + std::to_string(tile));
+            // A fresh copy each time, so that the file holds this one damage and no earlier one.
+            NavMeshData data = good;
+            const std::string bytes = tileDamage(data, d.hurt, tile);
+            const std::vector<unsigned char> image(bytes.begin(), bytes.end());
+            NavMeshData decoded;
+            std::string error;
+            EXPECT_FALSE(decodeNavMesh(image, decoded, error));
+            EXPECT_NE(error.find(d.reason), std::string::npos) << error;
+        }
+}
+
 TEST_F(NavMeshFileTest, AMeshReadsBackByteForByte) {
     const std::string file = readAll(kCourseFolder + "/NavCourse.navmesh");
     NavMeshData data = courseMesh();
